In the proof PDF, a table row taller than the room on its page runs past the bottom. The rest of its text and the line naming its ANAF reply and SHA-256, which is what makes the row proof, then fall outside the table area or off the paper. One very long code or status text is enough.

Such a row should continue on as many pages as it needs. Each part should repeat the row number, and unfinished parts should say in Romanian that the row continues. The reply line belongs under the last part, and the "din N" totals must count the extra pages. Rows that fit on a page should stay whole.

The pages are chosen by `page_starts`, which works only with whole blocks. It opens a new page when `y + heights[i] > bottom`, but only if the block is not already the first of its page. A block that is first stays where it is, however tall it is, and the comment there says so. That rule prevents empty pages, but nothing deals with the part of the block that lies below `bottom`.

What gets lost is the worst part. `draw_block` wraps the cells at the top of the block and places the reply line from the bottom up, from the height it is given. When the block is taller than the page, the reply line is the first thing to leave the paper. The row then shows some of its text and no SHA-256, although tying the row to its reply is the purpose of this document.

Long cells are realistic. The code of a row is kept as it was read, and a failed check has a status that carries an error message. These columns are narrow, so a few hundred characters can probably fill a page. The first row is the most exposed, because the heading has already taken some of its page.

Take the numbers from the comment in `page_starts`: rows start at 40 on the first page and at 10 on later ones, and the bottom is at 100. Suppose a line of text is 10 high, the space a block needs besides its cell text is also 10, and the only row has 19 lines of text, so its height is 200. Today `starts` is {0}, and the row is drawn from 40 to 240. The closing line does not fit after it, so the footers count two pages, and everything below 100 on the first page is misplaced or gone.

With the new planning, the first page has 60 left, which holds 5 lines of text and the line below them. The second page has 90, which holds 8 lines. The remaining 6 lines make a part 70 high, from 10 to 80 on the third page, and the reply line is inside that part. The closing line needs three lines of room, and 80 + 30 is more than 100, so it gets a fourth page and the footers say "din 4".

The comment's other example must not change. Three blocks of 30 end at 70 and 100 on the first page, and the third goes to the second page. The new `fits` uses `<=` against the bottom, which is the exact opposite of the present `>`, so a block that ends exactly at the bottom still fits. A block that does not fit below other rows still opens a page first, and it is cut only if it is too tall for that page as well.

I considered cutting the text off with an ellipsis or shrinking the font. Both are wrong for a proof, because the first drops text and the second gives unreadable print for a long enough cell. Drawing the same block on several pages with an offset and a clip would be short, but it could slice a line of letters in half. Cutting the text and giving each piece to `draw_block` as an ordinary `Block` avoids that, and the drawing code keeps its structure.

The cut has to agree with the drawing. I therefore move the measurement out of `block_height` into one helper and use it both for whole blocks and for finding how much text fits. `draw_block` takes its cell width from the same small function, so the width used to measure and the width used to draw cannot drift apart. The wrap flags include `Qt::TextWrapAnywhere`, so breaking inside a word at a page end is in keeping with how the cells already wrap, and I do not add a search for blanks.

Finding the cut by measuring the whole remaining text for each page would get slow for a very long cell. Instead I start at 64 characters, double the length until it no longer fits, and then bisect. The cost of each cut then depends on what a page holds and not on how much text is left. The whole row is still measured once at the start, as it is today.

A cut between two UTF-16 code units can split a surrogate pair, or leave a combining mark at the start of the next page without its letter. Romanian text may well arrive with a combining comma below. `QTextBoundaryFinder` from QtCore answers this directly, so I move the cut back to a grapheme boundary. At least one code unit is always taken, which guarantees that the loop over the pages ends.

Every part repeats the "Nr." cell, so a reader can match it to its row. A part that is not the last has "Rândul continuă pe pagina următoare." where the reply line would stand, and the last part has the reply line itself. I do not repeat the hash on each part, since one reply line per row is what the report promises. Because each part has exactly one line below its cells, the space added to the cell text is the same for all of them.

The first page needs one more decision. If its first row is too tall, I cut the row there, even when it would fit whole on the second page, because a heading over an empty table looks like a run without rows. The exception is a heading that leaves less than three lines of text plus the frame. Then the row starts on the next page, which also avoids asking for a cut in no room at all.

The rest follows from planning pages instead of start indices. The planner needs the heading's height at the beginning, so `prepare_heading` moves ahead of the loop over the rows. Each planned page records where its rows end, so the second summation for the closing line, with its special case for a single page, is no longer needed. A run without rows still gets one page, because the planner creates it in its constructor. The comment in `prepare_heading` that names `page_starts` has to change too.

A test should build a table with one row whose code is several thousand characters long and read the PDF back. It should find all the characters of the code, the SHA-256 of the reply exactly once, and a "din" total that matches the number of pages. A second case should put a short row after the tall one and check that it follows with its own reply line. A third should have only short rows and check that the continuation text does not appear.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The heading is a QTextDocument; the table is drawn row by row with QPainter. A
 // QTextDocument table lays 10,000 codes out in about 20 s; drawn rows take under 2 s, and
-// each row's height is known before its page is chosen.
+// each row's height is known before its page is chosen. A row too tall for a page is cut into
+// parts that follow each other on successive pages.
 #include "proof_pdf.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <anaf/columns.h>
@@ -111,10 +114,24 @@
 // Adding a fact stops the build here until the layout is adapted.
 static_assert(STANDING_FACTS.size() + 5 == COLUMNS.size());
 
-// One row of the table: its cells, and the line naming the reply that answered it.
+// One row of the table, or the part of a tall row that one page holds: its cells, and the line
+// naming the reply that answered it. In a part that is not the row's last, that line says that
+// the row continues.
 struct Block {
     std::array<QString, COLUMNS.size()> cells;
     QString reply_line;
+};
+
+// A block and the height it was measured at, which is the height it must be drawn with.
+struct PlacedBlock {
+    Block block;
+    double height = 0;
+};
+
+// The blocks of one page, from top to bottom, and the y at which the last of them ends.
+struct PagePlan {
+    std::vector<PlacedBlock> blocks;
+    double end = 0;
 };
 
 // `row` must be the entry of proof_rows for the same index r, since cells are taken from both the
@@ -225,6 +242,8 @@
     double table_width() const { return x_.back() + w_.back() - x_.front(); }
     double header_height() const { return line_ + 2 * pad_; }
     double line() const { return line_; }
+    // The least room worth starting a tall row in: three lines of text and what goes around them.
+    double least_part_height() const { return 3 * line_ + frame_height(); }
 
     // The heading laid out to the table's width; its height once laid out.
     double prepare_heading(const QString& html) {
@@ -238,7 +257,7 @@
         heading_.setHtml(html);
         heading_.setTextWidth(table_width());
         // The 3 mm gap below the heading is added again in draw_heading. The two sums must stay
-        // equal, or the first page's rows land somewhere other than where page_starts planned
+        // equal, or the first page's rows land somewhere other than where PagePlanner put
         // them.
         return heading_.size().height() + mm(3);
     }
@@ -260,19 +279,34 @@
         // Starting from one line keeps a row with empty cells at a normal height.
         double h = line_;
         for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-            if (b.cells[c].isEmpty()) {
+            if (!b.cells[c].isEmpty()) {
+                h = std::max(h, text_height(metrics, b.cells[c], c));
+            }
+        }
+        return h + frame_height();
+    }
+
+    // Moves out of `rest` the part of the row that fits in the height `room`, and returns it.
+    // The reply line goes with the last part, so `rest` has an empty one once nothing is left.
+    Block take_part(Block& rest, double room) const {
+        const QFontMetricsF metrics(text_, &writer_);
+        Block part;
+        // The row's number is repeated in every part, so that a part can be matched to its row.
+        part.cells[0] = rest.cells[0];
+        bool continues = false;
+        for (std::size_t c = 1; c < COLUMNS.size(); ++c) {
+            QString& text = rest.cells[c];
+            if (text.isEmpty()) {
                 continue;
             }
-            // The height of 1e6 is just a bound that is not reached; the width is what makes the
-            // text wrap.
-            const QRectF r =
-                metrics.boundingRect(QRectF(0, 0, w_[c] - 2 * pad_, 1e6),
-                                     Qt::TextWordWrap | Qt::TextWrapAnywhere, b.cells[c]);
-            h = std::max(h, r.height());
-        }
-        // The three pads go above the cells, between the cells and the reply line, and below the
-        // reply line.
-        return h + mono_line_ + 3 * pad_;
+            const qsizetype n = fitting_length(metrics, text, c, room - frame_height());
+            part.cells[c] = text.left(n);
+            text.remove(0, n);
+            continues = continues || !text.isEmpty();
+        }
+        part.reply_line = continues ? QStringLiteral("Rândul continuă pe pagina următoare.")
+                                    : std::exchange(rest.reply_line, QString());
+        return part;
     }
 
     double draw_header_row(double y) {
@@ -293,7 +327,7 @@
         painter_.setFont(text_);
         for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
             painter_.drawText(
-                QRectF(x_[c] + pad_, y + pad_, w_[c] - 2 * pad_, h),
+                QRectF(x_[c] + pad_, y + pad_, text_width(c), h),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, b.cells[c]);
         }
         painter_.setFont(mono_);
@@ -334,6 +368,57 @@
 
   private:
     static constexpr int RESOLUTION = 300;
+
+    // What a block's height has besides its cells' text: the reply line, and three pads, which go
+    // above the cells, between the cells and the reply line, and below the reply line.
+    double frame_height() const { return mono_line_ + 3 * pad_; }
+
+    // The width that text may take in column `c`, both when measured and when drawn.
+    double text_width(std::size_t c) const { return w_[c] - 2 * pad_; }
+
+    double text_height(const QFontMetricsF& metrics, const QString& text, std::size_t c) const {
+        // The height of 1e6 is just a bound far beyond a page; the width is what makes the text
+        // wrap.
+        return metrics
+            .boundingRect(QRectF(0, 0, text_width(c), 1e6),
+                          Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
+            .height();
+    }
+
+    // How much of `text`, which must not be empty, fits in column `c` in the height `room`. It is
+    // at least 1, so that cutting a text again and again always comes to its end.
+    qsizetype fitting_length(const QFontMetricsF& metrics, const QString& text, std::size_t c,
+                             double room) const {
+        const auto fits = [&](qsizetype n) {
+            return text_height(metrics, text.left(n), c) <= room;
+        };
+        // The length is doubled until it is too much, so the work depends on what a page holds
+        // and not on how long the text is.
+        qsizetype low = 0;
+        qsizetype high = std::min<qsizetype>(64, text.size());
+        while (fits(high)) {
+            if (high == text.size()) {
+                return high;
+            }
+            low = high;
+            high = std::min(high * 2, text.size());
+        }
+        // `low` fits and `high` does not; they are brought together until they are neighbours.
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (fits(middle)) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        // A letter stays with its combining marks, and a surrogate pair stays whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(high));
+        finder.setPosition(low);
+        const qsizetype cut = finder.isAtBoundary() ? low : finder.toPreviousBoundary();
+        return cut > 0 ? cut : std::max<qsizetype>(low, 1);
+    }
+
     // The writer is declared before the painter so that it is destroyed after it: a painter must
     // not outlive the device it paints on.
     QPdfWriter writer_;
@@ -344,26 +429,59 @@
     double pad_ = 0, line_ = 0, mono_line_ = 0;
 };
 
-// The first block of each page: pages are chosen before any is drawn, so that each can say
-// how many there are.
-std::vector<std::size_t> page_starts(const std::vector<double>& heights, double first_top,
-                                     double top, double bottom) {
-    // The list starts with 0 even when there are no blocks, so a run without rows still gets one
-    // page with the heading and the header row.
-    std::vector<std::size_t> starts{0};
-    double y = first_top;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        // A block that is the first of its page stays there even if it is too tall, so no page is
-        // left empty. With first_top 40, top 10, bottom 100 and three heights of 30, the first two
-        // end at exactly 100 and fit; the third would reach 130, so the result is {0, 2}.
-        if (y + heights[i] > bottom && i != starts.back()) {
-            starts.push_back(i);
-            y = top;
-        }
-        y += heights[i];
-    }
-    return starts;
-}
+// Puts the blocks on pages in the order they are added. Pages are chosen before any is drawn, so
+// that each can say how many there are.
+class PagePlanner {
+  public:
+    // The first page's rows start below the heading, whose height is `heading`, and the header
+    // row; later pages have just the header row. The first page is there even when no block is
+    // added, so a run without rows still gets one.
+    PagePlanner(const ProofPages& pages, double heading)
+        : pages_(pages), later_start_(pages.top() + pages.header_height()) {
+        plan_.push_back(PagePlan{{}, later_start_ + heading});
+    }
+
+    // With rows starting at 40 on the first page and at 10 on later ones, and the bottom at 100,
+    // three blocks of height 30 go on pages 1, 1 and 2: the second ends at exactly 100 and fits.
+    void add(Block block) {
+        const double height = pages_.block_height(block);
+        if (!fits(height) && !plan_.back().blocks.empty()) {
+            open_page();
+        }
+        if (fits(height)) {
+            place(std::move(block), height);
+            return;
+        }
+        // The block is the first of its page and still too tall, so it is cut. It starts here
+        // unless the heading has left too little room to be worth it.
+        if (!fits(pages_.least_part_height())) {
+            open_page();
+        }
+        while (true) {
+            Block part = pages_.take_part(block, pages_.bottom() - plan_.back().end);
+            const double part_height = pages_.block_height(part);
+            place(std::move(part), part_height);
+            if (block.reply_line.isEmpty()) {
+                return;
+            }
+            open_page();
+        }
+    }
+
+    const std::vector<PagePlan>& plan() const { return plan_; }
+
+  private:
+    bool fits(double height) const { return plan_.back().end + height <= pages_.bottom(); }
+    void open_page() { plan_.push_back(PagePlan{{}, later_start_}); }
+    void place(Block&& block, double height) {
+        plan_.back().blocks.push_back(PlacedBlock{std::move(block), height});
+        plan_.back().end += height;
+    }
+
+    const ProofPages& pages_;
+    double later_start_;
+    std::vector<PagePlan> plan_;
+};
 
 }  // namespace
 
@@ -378,48 +496,30 @@
     {
         // The inner scope destroys the painter and the writer before the buffer's bytes are read.
         ProofPages pages(out);
-        std::vector<Block> blocks;
-        std::vector<double> heights;
-        blocks.reserve(rows.size());
-        heights.reserve(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            blocks.push_back(block_of(table, r, rows[r], requests));
-            heights.push_back(pages.block_height(blocks.back()));
-        }
         const double heading =
             pages.prepare_heading(heading_html(run, rows.size(), requests.size()));
-        const double header = pages.header_height();
-        // The first page loses the heading's height as well as the header row's; later pages lose
-        // just the header row's.
-        const std::vector<std::size_t> starts = page_starts(heights, pages.top() + heading + header,
-                                                            pages.top() + header, pages.bottom());
-        // This repeats the sum for the last page to find where its rows end, because the closing
-        // line's place must be known before any footer is drawn.
-        double y = pages.top() + header;
-        for (std::size_t i = starts.back(); i < heights.size(); ++i) {
-            y += heights[i];
-        }
-        // With a single page, the last page is also the first, so the heading takes up room on it
-        // too.
-        if (starts.size() == 1) {
-            y += heading;
-        }
+        PagePlanner planner(pages, heading);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            planner.add(block_of(table, r, rows[r], requests));
+        }
+        const std::vector<PagePlan>& plan = planner.plan();
+        // Where the last page's rows end is taken from the plan, because the closing line's place
+        // must be known before any footer is drawn.
+        double y = plan.back().end;
         // Three lines are kept free: the blank one, the closing line itself and one to spare.
         const bool closing_fits = y + 3 * pages.line() <= pages.bottom();
         // When the closing line does not fit, it gets a page of its own that counts in the total:
         // three pages of rows then read "din 4".
-        const std::size_t page_count = starts.size() + (closing_fits ? 0 : 1);
-
-        for (std::size_t page = 0; page < starts.size(); ++page) {
+        const std::size_t page_count = plan.size() + (closing_fits ? 0 : 1);
+
+        for (std::size_t page = 0; page < plan.size(); ++page) {
             if (page > 0) {
                 pages.new_page();
             }
             y = page == 0 ? pages.draw_heading() : pages.top();
             y = pages.draw_header_row(y);
-            // A page ends where the next one starts, and the last page ends with the last block.
-            const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : blocks.size();
-            for (std::size_t i = starts[page]; i < end; ++i) {
-                y = pages.draw_block(blocks[i], y, heights[i]);
+            for (const PlacedBlock& placed : plan[page].blocks) {
+                y = pages.draw_block(placed.block, y, placed.height);
             }
             pages.draw_footer(page + 1, page_count);
         }
